The tests check the clock only while it follows the system time. A host can also hold it at a chosen moment, and the dates in saves depend on that, yet no test would notice if holding broke. Cover a held clock: it answers the moment last set, it stands still while real time passes, and releasing it brings the wall clock back.

The clock check at the end of the tests brackets the value of NowUtc with readings of the system clock and finishes with EXPECT_LE(now, after). That describes a running clock. The library also declares SetHeldNowUtc and ReleaseNowUtc, which a host uses while it steps simulated time, so that the dates in saves follow the simulated frames and not the machine. If SetHeldNowUtc did nothing, these bounds would still pass, because NowUtc would go on answering the system time.

Holding makes three promises, and each can break separately. The moment last set has to win, so I set many moments in turn and ask after each one. kIsoCases suits this: the file's opening comment describes it as one table of millisecond counts and texts, so it supplies the moments, and its text labels a failure. The held clock also has to stand still. An implementation that stored an offset from the system clock could pass a check made immediately after setting, so one test lets 5 ms go by on steady_clock before it asks again. Finally, ReleaseNowUtc has to bring the system time back.

Take 1714557600123 as the held count. The present check never holds the clock, so an offset-based clock goes unnoticed. With the new test, a correct clock still answers 1714557600123 after the wait, whereas an offset-based one answers about 1714557600128 and fails. For the release I hold count 0, which is 1970. If the release had no effect, NowUtc would answer 0, which is far below the system reading taken just before it, so EXPECT_LE(before, now) would fail. A held moment in the future would be caught by the upper bound instead, so one moment is enough here. The lower bound is floored to milliseconds because NowUtc truncates to whole milliseconds, and an unfloored reading from the same millisecond could be later than now.

The held moment is shared by the whole process, so a test that left it set would disturb later tests, above all the one that compares NowUtc with the system clock. Calling ReleaseNowUtc as the last statement would be enough while nothing throws or returns early. I prefer a small struct, ClockRelease, whose destructor releases the clock, because it also covers those exits. The release test does without it, since releasing is the very step it checks and nothing between setting and releasing can end the test early.

For the wait I use a short loop on steady_clock instead of a sleep, which needs no further header and is unaffected if the system time is adjusted. These tests set and read the clock on a single thread. Nothing in the library has to change, but the opening comment mentions only "the clock", so I extend it to say that both the running and the held clock are covered.

@@ -3,7 +3,7 @@
  * millisecond counts and texts drives the writer and then the reader, so the two must agree in
  * both directions; further lists hold spellings that differ from the written one and texts the
  * reader must refuse. The Json tests cover the binary value that carries a moment, the ISO text
- * ReadDateTime takes in its place, and the clock.
+ * ReadDateTime takes in its place, and the clock, both running and held at a chosen moment.
  */
 #include <Serialization/DateTime.h>
 #include <gtest/gtest.h>
@@ -173,4 +173,39 @@
     EXPECT_LE(now, after);
 }
 
+// The held moment belongs to the whole process, so a test that sets one gives the clock back however
+// it ends; otherwise later tests would read the moment left behind.
+struct ClockRelease {
+    ~ClockRelease() { Serialization::ReleaseNowUtc(); }
+};
+
+TEST(HeldClock, AnswersTheMomentLastSet) {
+    const ClockRelease release{};
+    // The table runs both forward and backward in time, and a held clock must follow either way.
+    for (const IsoCase& c : kIsoCases) {
+        Serialization::SetHeldNowUtc(At(c.milliseconds));
+        EXPECT_EQ(Serialization::NowUtc(), At(c.milliseconds)) << c.text;
+    }
+}
+
+TEST(HeldClock, StandsStillWhileTimePasses) {
+    const ClockRelease release{};
+    Serialization::SetHeldNowUtc(At(1714557600123));
+    // A clock that was merely shifted to the moment would have moved on by the end of the wait.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds{5}) {
+    }
+    EXPECT_EQ(Serialization::NowUtc(), At(1714557600123));
+}
+
+TEST(HeldClock, ReleaseGivesTheWallClockBack) {
+    // A moment long past: were it still held, now would fall below the lower bound.
+    Serialization::SetHeldNowUtc(At(0));
+    Serialization::ReleaseNowUtc();
+    const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const DateTime now = Serialization::NowUtc();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, std::chrono::system_clock::now());
+}
+
 }  // namespace
